The music benchmark can only measure piece 1: the run opens that piece whatever the command line says. The pieces probably differ in how many notes sound at once, so the CPU load of one says little about the rest. I want to name the pieces to measure with `--pieces=1,4,9`, and get the full figures for each of them with each soundfont. A number that is not a piece should be refused with a message. Each block should say which piece it measured, and when several runs were measured, a table at the end should compare them. Without the option, piece 1 is still measured.

The benchmark takes a number of seconds and a list of soundfonts, but the piece is fixed in the code: `figures` opens `TBackgroundMusic::pieceData(1)`. The heading it prints names the soundfont only, so nothing in the output tells the reader that the CPU figure belongs to one particular piece. `TBackgroundMusic` has nine pieces, given by `kPieceCount`, and the game plays more than the first.

The load of a software synthesiser depends mostly on the number of voices sounding together, and that is probably different from piece to piece. A median taken on piece 1 is therefore a sample of one. Whoever wants to know whether the heaviest piece is still cheap has to change the source and rebuild, which is awkward for a tool that already reads its other parameters from the command line.

I make the piece a parameter of `figures` and let `main` loop over soundfonts and, inside that, over pieces. The alternative is to keep one player per soundfont and open the pieces one after another in it. That would make the second and later "open (synthesiser + soundfont)" times meaningless, because `TMusicPlayer` loads the synthesiser only on the first open and keeps it until `release()`. It would also put the fade-out of the previous piece into the recording in which I look for the first sound. A separate call for each piece keeps the meaning of every printed figure.

On the command line a bare number is already taken, since the first argument, if it has a positive integer value, is the duration. A second bare number for the piece would be easy to confuse with it, so a named option is clearer. Today an argument such as `--pieces=9` in first place has the integer value 0, so the duration stays at 30 and the text is passed on as if it were a soundfont. Hence I have to take the option out of `args` before the duration is read. I look for it anywhere in the list, so that `10 --pieces=9` and `--pieces=9 10` mean the same.

Parsing goes into a small function, `piecesFrom`, which splits the value at commas and returns an empty vector as soon as one part is not between 1 and `kPieceCount`. `toInt` gives 0 for text that is not a number, so one range check covers letters, an empty part and numbers outside the range. For `--pieces=0,4` the result is empty, and the program prints that the option takes numbers from 1 to 9 separated by commas and returns 1. The same happens for `--pieces=` and for `--pieces=4,`. This check comes before the PulseAudio server is created, so a typing error costs no waiting.

The switching cycles at the end of `figures` need attention as well. They open `pieceData(1 + cycle)`, which is pieces 2, 3 and 4 and presumes that piece 1 was the one measured. Simply writing `piece + cycle` would ask for pieces 10, 11 and 12 after piece 9, and `pieceData` returns empty data for a missing piece. The results of `open` and `play` are not looked at in that loop, so the cycles would probably report memory figures for music that never started.

I therefore wrap the number with `(piece - 1 + cycle) % kPieceCount + 1`. For piece 1 this gives 2, 3 and 4, exactly as now. For piece 8 it gives 9, 1 and 2, and for piece 9 it gives 1, 2 and 3.

With several pieces the output becomes long, because each run prints its own block, and the question is usually which piece is the heaviest. So I collect the piece, the time to the first sound, the CPU median, the playing state and the soundfont of each run in a `TRun`, and print them as a table at the end. The table appears when more than one run was measured, which includes two soundfonts with the default piece; comparing fonts is equally useful. A single run gets no table, since it would only repeat the block above it.

`figures` receives the vector of runs as a parameter and appends to it right after the CPU line is printed. A run that leaves earlier because the recorder or the player failed never gets that far, so it has no row, and its message is in its own block. I prefer this to a return value, which would need a special value for the failed runs. The state is read once into `playing`, so that the CPU line and the table cannot disagree about whether the piece ended.

That state matters more once any piece can be chosen. If a piece is shorter than the measured time, the samples after its end are nearly idle and pull the median down. I do not change how samples are taken, but the table shows "ended" in that row, so the reader knows to repeat it with fewer seconds. I leave memory out of the table: `rssBefore` of a later run can contain memory that the process kept from an earlier one, so the growth values of different runs are not directly comparable.

As an example, take `music_figures 10 --pieces=1,9 a.sf2`. At present the duration is 10, and both `--pieces=1,9` and `a.sf2` are treated as soundfonts, each measured with piece 1 if it loads at all. Afterwards there are two blocks, headed `== a.sf2, piece 1` and `== a.sf2, piece 9`, and a table with two rows if both play. Time adds up, of course: nine pieces with the default of 30 seconds take about five minutes for one soundfont, counting the three cycles of one second each.

This is a benchmark, so I check it by running it rather than by a unit test. Worth pinning down are the default call, which must still measure piece 1 and cycle through 2, 3 and 4; piece 9, whose cycles must wrap; and the refused values. It still has to be checked that the last cycle of one run leaves no sound in the recording of the next, a question that calls with several soundfonts already raise today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the background music on a private PulseAudio null sink, for each
-// soundfont given on the command line (default: the one the game would pick):
+// soundfont given on the command line (default: the one the game would pick)
+// and each piece named by --pieces (default: piece 1):
 //   - time from starting a piece to its first sound at the sink's monitor,
 //   - CPU of this whole process while the piece plays (median of 1 s samples),
 //   - resident memory before loading, while playing and after releasing.
-// Usage: music_figures [seconds] [soundfont.sf2 ...]
+// Several runs are compared in a table at the end.
+// Usage: music_figures [--pieces=N,N,...] [seconds] [soundfont.sf2 ...]
 #include "media/backgroundmusic.h"
 #include "media/musicplayer.h"
 
@@ -44,8 +46,41 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void figures(const QString& soundFont, int seconds, TPulseServer& pulse) {
-    std::printf("== %s\n", qPrintable(soundFont));
+// One row of the table at the end.
+struct TRun {
+    int piece = 0;
+    qint64 firstSoundMs = -1;
+    double medianCpu = 0;
+    bool playing = false; // still playing when the CPU samples were complete
+    QString soundFont;
+};
+
+// The pieces in a list of numbers separated by commas; empty when one of them
+// is not a piece.
+std::vector<int> piecesFrom(const QString& list) {
+    std::vector<int> pieces;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const int piece = part.toInt();
+        if (piece < 1 || piece > TBackgroundMusic::kPieceCount)
+            return {};
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+void printTable(const std::vector<TRun>& runs) {
+    std::printf("== all runs\n");
+    std::printf("piece  first sound ms  CPU median %%  at the end     soundfont\n");
+    for (const TRun& run : runs)
+        std::printf("%5d  %14lld  %12.2f  %-13s  %s\n", run.piece, qlonglong(run.firstSoundMs),
+                    run.medianCpu, run.playing ? "still playing" : "ended",
+                    qPrintable(run.soundFont));
+}
+
+// Prints the figures of one piece with one soundfont; a run that played is added to `runs`.
+void figures(const QString& soundFont, int piece, int seconds, TPulseServer& pulse,
+             std::vector<TRun>& runs) {
+    std::printf("== %s, piece %d\n", qPrintable(soundFont), piece);
     const double rssBefore = rssMb();
     TMusicPlayer player(QStringList{soundFont});
     QString why;
@@ -55,7 +90,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const QString error = player.open(TBackgroundMusic::pieceData(1));
+    const QString error = player.open(TBackgroundMusic::pieceData(piece));
     const qint64 loadMs = clock.elapsed();
     if (!error.isEmpty() || !player.play().isEmpty()) {
         std::printf("cannot play: %s\n", qPrintable(error));
@@ -81,9 +116,11 @@
         load.push_back(100.0 * (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9));
     }
     std::sort(load.begin(), load.end());
+    const double median = load[load.size() / 2];
+    const bool playing = player.mode() == MusicDevice::Mode::Playing;
     std::printf("CPU while playing over %d s: median %.2f %%, max %.2f %% of one core (%s)\n",
-                seconds, load[load.size() / 2], load.back(),
-                player.mode() == MusicDevice::Mode::Playing ? "still playing" : "ended");
+                seconds, median, load.back(), playing ? "still playing" : "ended");
+    runs.push_back({piece, firstSoundMs, median, playing, soundFont});
     player.release();
     pulse.stopRecording();
     const double rssAfter = rssMb();
@@ -91,7 +128,9 @@
                 rssBefore, rssPlaying, rssPlaying - rssBefore, rssAfter, rssAfter - rssBefore);
     // Music switched on and off again a few times: what stays must not grow.
     for (int cycle = 1; cycle <= 3; ++cycle) {
-        player.open(TBackgroundMusic::pieceData(1 + cycle));
+        // The pieces after the measured one, going on with 1 after the last.
+        const int next = (piece - 1 + cycle) % TBackgroundMusic::kPieceCount + 1;
+        player.open(TBackgroundMusic::pieceData(next));
         player.play();
         QTest::qWait(1000);
         const double on = rssMb();
@@ -106,6 +145,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // The option may stand anywhere; what remains is the seconds and the soundfonts.
+    std::vector<int> pieces{1};
+    const QString option = QStringLiteral("--pieces=");
+    const auto given = std::find_if(args.begin(), args.end(), [&option](const QString& arg) {
+        return arg.startsWith(option);
+    });
+    if (given != args.end()) {
+        pieces = piecesFrom(given->mid(option.size()));
+        if (pieces.empty()) {
+            std::printf("--pieces takes numbers from 1 to %d separated by commas\n",
+                        TBackgroundMusic::kPieceCount);
+            return 1;
+        }
+        args.erase(given);
+    }
     int seconds = 30;
     if (!args.isEmpty() && args.first().toInt() > 0)
         seconds = args.takeFirst().toInt();
@@ -117,7 +171,11 @@
         std::printf("no PulseAudio null sink: %s\n", qPrintable(why));
         return 1;
     }
+    std::vector<TRun> runs;
     for (const QString& font : args)
-        figures(font, seconds, pulse);
+        for (const int piece : pieces)
+            figures(font, piece, seconds, pulse, runs);
+    if (runs.size() > 1)
+        printTable(runs);
     return 0;
 }
